The splash window is always in Norwegian: it says "Turneringsprogram" and "Versjon" even when the settings file names another interface language, because the picture is painted before that language is read. Someone who runs the program in English or Finnish should be greeted in that language from the first window. Please make the splash follow the stored language, with "Chinese " reading English. It should also show a short status line, in the same language, while the main window is being built. The picture that splashBilde() returns must stay the Norwegian one it is today.

The splash paints two pieces of language-dependent text: the line "Turneringsprogram" under the program's name, and "Versjon " in front of KV_VERSION. Both are literals inside splashBilde(), which takes no argument, so the function has no way to know which language is wanted.

The second half of the cause is the order of work in kjorKvelmora. After settStartverdier the splash is constructed and shown, and lesSprakVedOppstart runs only later, just before brukQtOversettelse. At the moment the picture is painted, state.Sprak still holds its default, which is "Norsk" in AppState. Passing state.Sprak to the painter without changing the order would therefore still give a Norwegian splash on practically every start.

So two things have to happen together: the painter must receive its words from outside, and the language must be known before the splash is constructed. I move the lesSprakVedOppstart call to directly after settStartverdier. It has to stay behind that call, so that nothing in the defaults can overwrite what the settings file says. The function reads line 8 of a small text file, so the splash should not appear noticeably later. brukQtOversettelse stays where it is, after the splash is on the screen, because loading a translation is a heavier step and the splash does not need it.

An alternative is to keep the order, show the Norwegian picture first and call setPixmap on the splash once the language is known. That would make the text change before the user's eyes on each non-Norwegian start, and it paints the picture twice. Reading one short file first is simpler and gives the right words at once.

splashBilde() is declared in the header, and a screenshot test calls it without arguments, so its signature and its result have to stay. The drawing code moves into a local function, tegnSplash, that takes the words as a parameter, and splashBilde() becomes a call to it with the Norwegian words. Giving splashBilde() a language parameter with a default would need a change to the header, and nobody outside this file needs the other languages today.

The words sit in a small struct, SplashTekster, with three fields: the subtitle, the word for the version, and the status line. A function splashTekster(sprak) returns them for one language. Keeping the three texts of a language together means that a translator sees them side by side, and that a language cannot get a translated subtitle while its version word is forgotten. I considered tr(), but the program keys its own texts on Sprak, and the only translation loaded at start-up is the one for Qt's own texts.

The known values of Sprak are "Norsk", "Dansk", "English", "Svensk", "Finnish" and "Chinese " with its trailing blank. I compare the first, second, fourth and fifth by name and let the rest fall through to English. That covers "Chinese " without spelling out the blank, and it agrees with the error texts, where that language reads English too. An unknown text in the settings file does not reach this function, since lesSprakVedOppstart takes over only a language that the program knows, and Sprak otherwise keeps its Norwegian default.

Take a settings file whose line 8 is "English". Under the present lines the splash reads "Turneringsprogram" and "Versjon " followed by KV_VERSION. With the new order state.Sprak is "English" when splashTekster is called, so the picture reads "Tournament program" and "Version " followed by the same number. While the main window is built, "Preparing the main window …" stands at the bottom left.

Now take a fresh installation without a settings file. state.Sprak stays "Norsk", and the picture carries exactly the words it carries today, at the same positions and in the same fonts. The difference that this user sees is the new status line, "Gjør klar hovedvinduet …".

For the status line I use showMessage on QSplashScreen instead of painting it into the pixmap. A painted line would also appear in the result of splashBilde(), which must not change, and it would stand there before it is true. showMessage repaints the splash itself, so the text is visible before the Hovedmeny2 constructor begins to occupy the thread. I call it immediately before that constructor and after settRapportering, so that an error in an event handler triggered by the repaint already has somewhere to be reported.

The layout has room for it. The version text is right-aligned in a box that runs from y 190 to y 220 in a picture 240 pixels high, while the message is aligned to the bottom left. I give the splash a 9-point font for the message, smaller than the 11-point subtitle, so that it reads as secondary and leaves the version line alone. White matches the pen that the subtitle and version already use on the dark green background.

The translated words are all short. The subtitle is centred across the full 420 pixels and the version box is 410 wide, so "Tournament program" and "Turnausohjelma" fit without any change to the rectangles. The blank between the version word and the number stays in the drawing code, so the table holds plain words and no translation can lose it.

When a tournament is named as an argument, the comment after the constructor says that messages of the opening must not stand behind the splash, so the splash is probably hidden at that point. The status line is set earlier and does not interfere with that. A test can pin down that splashBilde() still gives the same image as before. The localised pictures are reachable only through kjorKvelmora, so checking them means starting the program once with each language in line 8 of the settings file and looking at the splash.

@@ -1,10 +1,10 @@
 /*
  * Starts the program and runs it to the end of the event loop. kjorKvelmora fills a fresh AppState
- * with folders and defaults, and returns early when the lock file check refuses to start. It shows
- * a painted splash, reads the language from the settings file and installs its translation. It
- * hooks the state and message service into the application's error reporting for as long as they
- * live. Then it builds the main window, opens a tournament named as the first argument, and enters
- * the event loop.
+ * with folders and defaults, and returns early when the lock file check refuses to start. It reads
+ * the language from the settings file, shows a painted splash in that language and installs the
+ * translation of Qt's own texts. It hooks the state and message service into the application's
+ * error reporting for as long as they live. Then it builds the main window while the splash says
+ * so, opens a tournament named as the first argument, and enters the event loop.
  */
 #include "shell/ui/start.h"
 
@@ -26,7 +26,37 @@
 
 namespace kv {
 
-QPixmap splashBilde()
+namespace {
+
+// The words of the splash window in one interface language.
+struct SplashTekster {
+    QString undertittel; // the line below the program's name
+    QString versjon;     // the word before the version number
+    QString klargjoring; // the status line while the main window is built
+};
+
+SplashTekster splashTekster(const QString& sprak)
+{
+    if (sprak == QStringLiteral("Norsk"))
+        return {QStringLiteral("Turneringsprogram"), QStringLiteral("Versjon"),
+                QStringLiteral("Gjør klar hovedvinduet …")};
+    if (sprak == QStringLiteral("Dansk"))
+        return {QStringLiteral("Turneringsprogram"), QStringLiteral("Version"),
+                QStringLiteral("Gør hovedvinduet klar …")};
+    if (sprak == QStringLiteral("Svensk"))
+        return {QStringLiteral("Turneringsprogram"), QStringLiteral("Version"),
+                QStringLiteral("Förbereder huvudfönstret …")};
+    if (sprak == QStringLiteral("Finnish"))
+        return {QStringLiteral("Turnausohjelma"), QStringLiteral("Versio"),
+                QStringLiteral("Valmistellaan pääikkunaa …")};
+    // "English", and "Chinese ", which reads English here as in the error texts.
+    return {QStringLiteral("Tournament program"), QStringLiteral("Version"),
+            QStringLiteral("Preparing the main window …")};
+}
+
+// The splash picture with the given words. The status line is not part of it: the splash window
+// shows that one itself, when its time comes.
+QPixmap tegnSplash(const SplashTekster& tekster)
 {
     // The pixmap is drawn in code at a fixed 420 by 240, so it needs no image file.
     QPixmap pm(420, 240);
@@ -41,12 +71,20 @@
     p.drawText(QRect(0, 50, 420, 70), Qt::AlignCenter, QStringLiteral("Kvelmora"));
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("Sans"), 11));
-    p.drawText(QRect(0, 120, 420, 30), Qt::AlignCenter, QStringLiteral("Turneringsprogram"));
+    p.drawText(QRect(0, 120, 420, 30), Qt::AlignCenter, tekster.undertittel);
     // The version box is 410 wide in a 420 pixmap, so the right-aligned text ends 10 pixels from
     // the edge.
     p.drawText(QRect(0, 190, 410, 30), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Versjon ") + QStringLiteral(KV_VERSION));
+               tekster.versjon + QStringLiteral(" ") + QStringLiteral(KV_VERSION));
     return pm;
+}
+
+} // namespace
+
+QPixmap splashBilde()
+{
+    // The picture in the program's default language; the start itself draws it in the stored one.
+    return tegnSplash(splashTekster(QStringLiteral("Norsk")));
 }
 
 void visApnetTurnering(Hovedmeny2& w)
@@ -83,14 +121,19 @@
         return 0;
 
     settStartverdier(state);
-    QSplashScreen splash(splashBilde());
+    // The language is read after the defaults, so that they cannot overwrite it, and before the
+    // splash, whose words follow it.
+    lesSprakVedOppstart(state, innstillingsfilSti());
+    const SplashTekster tekster = splashTekster(state.Sprak);
+    QSplashScreen splash(tegnSplash(tekster));
+    // The font of the status line, smaller than the painted texts.
+    splash.setFont(QFont(QStringLiteral("Sans"), 9));
     splash.show();
     // Lets the splash paint before the slower start-up work that follows.
     app.processEvents();
 
     if (QScreen* s = QGuiApplication::primaryScreen())
         state.Skjermopplosning = opplosningTekst(s->size().width(), s->size().height());
-    lesSprakVedOppstart(state, innstillingsfilSti());
     brukQtOversettelse(state.Sprak);
 
     // An error that escapes a handler is reported as long as the state lives.
@@ -110,6 +153,9 @@
     if (vern)
         vern->settRapportering(&state, &meldinger);
 
+    // showMessage repaints the splash at once, so the status line stands there while the
+    // constructor below keeps the event loop waiting.
+    splash.showMessage(tekster.klargjoring, Qt::AlignLeft | Qt::AlignBottom, Qt::white);
     Hovedmeny2 w(state, meldinger);
     meldinger.setParent(&w);
     const QStringList args = app.arguments();
